The preview window tests are harder to read than what they check. Showing or hiding the preview and then looking at the debug lines takes two statements each time, with the same bare tab height and a bare true or false for the shape. The expected window region with and without compositing is also worked out twice in one test, in two different styles. Please remove this repetition, so that each step reads as one statement and the compositing rule is stated once. Every existing check must stay, with the same expected values.

The tests in this fixture mostly do the same thing: they ask the preview window to show or hide, then call Taken() to see which debug lines came out. At present those are two statements, and the pair recurs through the tab preview test. Nothing ties the two together, so a reader has to work out that a given Taken() belongs to the call just above it.

The calls themselves also say little. preview->ShowPreview(rect, true, 20) and preview->ShowPreview(rect, false, 20) differ only in a bare bool, although that bool decides whether the test is about the tab shape or the whole rectangle. The 20 is the same in each of these calls, yet nothing at the call tells the reader that it is the tab height.

The second repetition matters more. The expected region depends on whether the instance runs with compositing: with it the region is the full shape, without it the region is the shape minus its inside. The tab shape states this with an if and else holding two separate EXPECT_EQ checks, while the whole rectangle states it with a conditional expression inside one check. It is one rule in two spellings, so a reader has to compare them to be sure that they agree.

I put both pieces into the fixture, next to Taken(). ShowTab and ShowWhole make the request with a named TabHeight and return Taken(), and Hide does the same for HidePreview. RegionFor takes the silhouette and the inside of a shape, and it answers the silhouette when Composited() is true and silhouette.Subtracted(inside) otherwise. The tests keep supplying the rectangles, so the expected geometry stays written out where it is checked.

A single Show helper that takes the bool would remove slightly more text, but it would keep the unreadable true and false at the call. A helper that also contains the EXPECT_EQ is another option. I decide against it because a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Returning the lines keeps each assertion in the test body, and gtest evaluates each argument of EXPECT_EQ once, so a request inside the macro is made exactly once.

RegionFor must not work out the inside from the silhouette either. Shrinking the outline by 5 pixels in the helper would repeat the kind of computation that the window probably does in its own FrameInside, and a mistake made in both would go unnoticed. With literal rectangles the test remains an independent statement of the result.

The expected log lines get the same treatment. kShowing holds only the first line, so each check builds a two-element Lines value and adds "TAB PREVIEW" or "NOT TAB" itself. I replace it with two complete values, kTabShown and kWholeShown, whose names match the helpers. A check then reads EXPECT_EQ(ShowTab(rect), kTabShown). "Hiding Preview" is expected in only one place, so it stays a literal there.

The whole rectangle of 300x200 is a good example for the region. Under the present conditional expression, the compositing instance expects all 60000 pixels. The frame-only instance takes away the rectangle from (5, 5) to (295, 195), which is 290x190 or 55100 pixels, so 4900 remain. RegionFor(whole, inside) gives the same two regions, because it evaluates the same condition and the same subtraction on the same rectangles.

The tab shape works out the same way. Its inside is the union of (5, 5, 295, 175) and (10, 175, 50, 195), which is subtracted from the silhouette only when the instance does not composite. Today the inside exists only in the else branch. Now it is built in both instances and ignored when compositing is on. That costs one small region value and changes no expectation. The separate check that FrameOnly() equals !Composited() stays where it is, since it covers the flag and not the region.

The identical-call check deserves care, because it depends on the list being empty beforehand. The first ShowTab(rect) returns the two lines and empties the list, so the second ShowTab(rect) has to return an empty list, just as the present ShowPreview and Taken() pair does. The helpers do not clear the list before the request. A line left over from an earlier step therefore still shows up in the next check and makes it fail, as it does now.

Two callers do not look at the returned lines. The narrow preview test never reads the log, so draining it there has no effect on its checks. The painting test calls Taken() after its ShowPreview only to discard the lines, so that the next Taken() holds just "Painting TAB". A plain ShowTab call does exactly that, so the extra statement can go. For this reason I do not mark the helpers nodiscard.

Since only test code is involved, the window behaves as before and needs no new test. What has to hold is that both instances still make the same requests in the same order: tab, the same tab again, whole, hide, hide again, whole again. The log check after each request and both region checks must remain with their present values, along with the check that the window is not visible after the first hide. The comments that explain the geometry also stay, and I reword the one about the 5-pixel frame because it no longer sits in the frame-only branch.

@@ -28,13 +28,38 @@
     // since the last call.
     Lines Taken() { return std::exchange(lines, {}); }
 
+    // The tab height of every request made here.
+    static constexpr int TabHeight = 20;
+
+    // Each of these makes one request and returns Taken(), so that a test can check in one
+    // statement what the request logged: the rectangle with a tab, the whole rectangle, and hiding.
+    Lines ShowTab(const tk::Rect& rect) {
+        preview->ShowPreview(rect, true, TabHeight);
+        return Taken();
+    }
+    Lines ShowWhole(const tk::Rect& rect) {
+        preview->ShowPreview(rect, false, TabHeight);
+        return Taken();
+    }
+    Lines Hide() {
+        preview->HidePreview();
+        return Taken();
+    }
+
+    // The window region expected for a shape: all of it with compositing, and without it only the
+    // frame that is left around the inside.
+    tk::Region RegionFor(const tk::Region& silhouette, const tk::Region& inside) const {
+        return Composited() ? silhouette : silhouette.Subtracted(inside);
+    }
+
     // The preview is made with no owner, so the fixture member is what frees it.
     Owned<TOrloDockPreviewWindow> preview{new TOrloDockPreviewWindow(nullptr)};
     Lines lines;
 };
 
-// Every show that reshapes the window logs this first.
-const tk::String kShowing = "Showing Preview";
+// What a show that reshapes the window logs, with a tab and as the whole rectangle.
+const Lines kTabShown{"Showing Preview", "TAB PREVIEW"};
+const Lines kWholeShown{"Showing Preview", "NOT TAB"};
 
 } // namespace
 
@@ -53,55 +78,45 @@
     EXPECT_EQ(preview->BoundsRect(), tk::BoundsRect(0, 0, 20, 20));
     EXPECT_EQ(preview->PreviewRect(), tk::Rect{});
     // Hiding what does not show says nothing.
-    preview->HidePreview();
-    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(Hide().empty());
 }
 
 TEST_P(PreviewWindow, ATabPreviewHangsA50By20TabBelowItsBody) {
     const tk::Rect rect = tk::MakeRect(100, 100, 400, 300);
     // The window is 300x200. With a tab height of 20, the body runs from y 0 to 180 and the
     // 50-wide tab from x 5 to 55, y 180 to 200, in client coordinates.
-    preview->ShowPreview(rect, true, 20);
-    EXPECT_EQ(Taken(), (Lines{kShowing, "TAB PREVIEW"}));
+    EXPECT_EQ(ShowTab(rect), kTabShown);
     EXPECT_TRUE(preview->Showing());
     EXPECT_TRUE(preview->Visible());
     EXPECT_EQ(preview->BoundsRect(), rect);
     EXPECT_EQ(preview->TabRect(), tk::MakeRect(5, 180, 55, 200));
     const tk::Region silhouette = tk::Region(tk::MakeRect(0, 0, 300, 180)).United(tk::MakeRect(5, 180, 55, 200));
     EXPECT_EQ(preview->FrameOnly(), !Composited());
-    if (Composited()) {
-        EXPECT_EQ(preview->Region(), silhouette);
-    } else {
-        // A 5-pixel frame around body and tab as one outline; the inside shows what lies below.
-        const tk::Region inside = tk::Region(tk::MakeRect(5, 5, 295, 175)).United(tk::MakeRect(10, 175, 50, 195));
-        EXPECT_EQ(preview->Region(), silhouette.Subtracted(inside));
-    }
+    // Frame-only leaves a 5-pixel frame around body and tab as one outline; the inside shows what
+    // lies below.
+    const tk::Region inside = tk::Region(tk::MakeRect(5, 5, 295, 175)).United(tk::MakeRect(10, 175, 50, 195));
+    EXPECT_EQ(preview->Region(), RegionFor(silhouette, inside));
 
     // The same request again changes nothing; another shape reshapes.
-    preview->ShowPreview(rect, true, 20);
-    EXPECT_TRUE(Taken().empty());
-    preview->ShowPreview(rect, false, 20);
-    EXPECT_EQ(Taken(), (Lines{kShowing, "NOT TAB"}));
+    EXPECT_TRUE(ShowTab(rect).empty());
+    EXPECT_EQ(ShowWhole(rect), kWholeShown);
     const tk::Region whole(tk::MakeRect(0, 0, 300, 200));
     // Without a tab the shape is the whole 300x200 rectangle; frame-only removes the 5-pixel
     // inset.
-    EXPECT_EQ(preview->Region(), Composited() ? whole : whole.Subtracted(tk::Region(tk::MakeRect(5, 5, 295, 195))));
+    EXPECT_EQ(preview->Region(), RegionFor(whole, tk::Region(tk::MakeRect(5, 5, 295, 195))));
 
-    preview->HidePreview();
-    EXPECT_EQ(Taken(), Lines{"Hiding Preview"});
+    EXPECT_EQ(Hide(), Lines{"Hiding Preview"});
     EXPECT_FALSE(preview->Visible());
     // A second hide logs nothing.
-    preview->HidePreview();
-    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(Hide().empty());
     // Hidden, the same rectangle shows again.
-    preview->ShowPreview(rect, false, 20);
-    EXPECT_EQ(Taken(), (Lines{kShowing, "NOT TAB"}));
+    EXPECT_EQ(ShowWhole(rect), kWholeShown);
 }
 
 TEST_P(PreviewWindow, ANarrowPreviewStillGetsTheWholeTab) {
     // The body is only 30 wide, yet the tab keeps its 50-pixel width, x 5 to 55, and sticks out
     // past the body.
-    preview->ShowPreview(tk::MakeRect(0, 0, 30, 100), true, 20);
+    ShowTab(tk::MakeRect(0, 0, 30, 100));
     EXPECT_EQ(preview->TabRect(), tk::MakeRect(5, 80, 55, 100));
     EXPECT_TRUE(preview->Region().Contains({54, 90}));
     // The frame closes at the window's right edge.
@@ -111,8 +126,7 @@
 
 TEST_P(PreviewWindow, PaintsTheBodyInItsColourOutlinedInButtonFace) {
     // In the 200x100 window the body ends at y 80 and the tab spans y 80 to 100.
-    preview->ShowPreview(tk::MakeRect(10, 10, 210, 110), true, 20);
-    Taken();
+    ShowTab(tk::MakeRect(10, 10, 210, 110));
     // Grabbing the control makes it paint, which logs the tab form it drew.
     const QImage shot = tktest::GrabControl(preview.get());
     EXPECT_EQ(Taken(), Lines{"Painting TAB"});
